Changing the playback speed always leaves the pitch alone, and changing the pitch leaves the speed alone. Someone who wants the two to move together, as on a tape machine, has to work out the matching value by hand.

Please add a boolean user default, "speedPitchLinked", off when missing. While it is on, setting either value brings the other along as far as that control's slider range allows, so the one set last leads. The reported speed and pitch ranges then cover what both sliders can reach. With it off, behaviour stays as it is.

The two setters are independent today. `setPlaybackSpeedPct()` moves the speed slider and the speed field, stores the percentage in `m_speedPct` and gives the engine a rate. `setPlaybackPitch()` does the same for the pitch slider, the pitch field and the engine's cents. Neither looks at the other value, so tape behaviour, where half speed sounds an octave lower, is only available to a user who computes the cents and enters them separately.

The relation is simple. An octave is 1200 cents and a doubling of the rate, so the pitch of a given speed is 1200 times the base-2 logarithm of the rate, and the speed of a given pitch is 100 times two to the power of cents over 1200. Normal speed maps to 0 cents, so the normal values of both settings agree and returning one to normal returns the other too.

The option has to be a user default. A new public member would need a declaration elsewhere, and the file already includes the user defaults header. I define the key here, beside its only use. A missing key converts to false, so an existing configuration keeps independent controls. I read the key at every use instead of keeping a copy, because a lookup in an open `QSettings` is cheap next to moving two widgets.

I considered a one-way link, where only the speed moves the pitch. It is smaller, but the pitch control would then silently break the link, and the user would have to know which slider to touch. With a two-way link the rule is one sentence: the value that is set last leads. The follower must not be set by calling the other public setter, because the two would call each other, and listeners would get `speedOrPitchChanged()` more than once. Each setter therefore updates the follower's widgets and engine value directly, and sends the signal once, after both values are in place.

Take `setPlaybackSpeedPct(80)` from normal settings. Under the present lines the engine gets a rate of 0.8 and the pitch stays at 0 cents. With the link on, the pitch slider and field also go to about -386.31, and the engine gets the same unrounded cents. The pitch getter truncates to whole cents, as the existing comment about 12.7 explains, so it reads back -386.

In the other direction, `setPlaybackPitch(1200)` today leaves the speed at 100. With the link on, the speed becomes 200. `m_speedPct` has to be updated there as well as the engine's rate. It holds the percentage as it was last set, and the speed getter probably relies on it to avoid conversion noise.

The truncation to whole cents creates a subtle problem. If a song is saved at 80 percent, its pitch is probably stored as -386, not -386.31. Setting the speed and then that pitch would compute a speed of about 80.01, and the value would no longer be the one the user chose. So the pitch setter first asks whether the present speed already gives the requested pitch in whole cents. If it does, the speed is left alone and only the pitch is applied.

The ranges do not line up. With a speed slider from 10 to 200 and a pitch slider from -2400 to 2400, a speed of 10 percent would need about -3986 cents, and 2400 cents would need 400 percent. I clamp the follower to its own slider's range, using `ValueRange::clamped()`. The leading value is not clamped, since the setters take any finite value today and should go on doing so. At 10 percent the pitch therefore rests at -2400.

The whole-cent comparison must use the clamped pitch too. Otherwise setting 10 percent and then -2400 cents would compare -3986 with -2400, find a difference and raise the speed to 25. With the clamped value the two agree, and the speed stays at 10.

`playbackSpeedRange()` and `playbackPitchRange()` should also reflect the link, because callers treat them as the values worth offering; the media player bridge, for instance, reads the speed range. For the bounds above, the linked speed range is 25 to 200 and the linked pitch range is -2400 to 1200. Each bound is the other slider's bound, converted and clamped into the own range, so the result never exceeds the own slider. The sliders keep their own bounds, which is why the setters still need the clamp.

Zero and negative speeds pass the `std::isfinite` check. A negative rate has no logarithm, and a NaN would survive the clamp and reach the pitch field. I return negative infinity for any rate that is not positive, so the clamp turns it into the lowest pitch. A huge pitch overflows to positive infinity in the conversion to a speed, and the clamp turns that into the highest speed. I keep the arithmetic in `float`, so there is no narrowing cast of an oversized `double`.

The outlets need some care. The speed setter already requires its slider and field to be set. With the link on, each setter also needs the other pair, and each range function needs both sliders. With the link off, no additional outlet is dereferenced, so code that sets up only one pair of controls works as before. I state this in the comments.

One consequence follows from the rule and deserves a check against the loading code. A song stored earlier with 80 percent and normal pitch cannot keep both values while the link is on. If the pitch is applied last, the song loads at 100 percent; if the speed is last, it loads at 80 percent with a lowered pitch. This only affects users who turn the option on, and it is what a linked pair means.

Tests should first pin down the default: without the key, setting the speed to 80 leaves the pitch at 0, and the ranges equal the slider bounds. With the key on, they should cover 50 and 200 percent giving -1200 and 1200 cents, 1200 cents giving 200 percent, and a single `speedOrPitchChanged()` per call. They should also cover 80 percent followed by -386 cents still reading exactly 80, a speed of 10 or 0 giving -2400 cents, and the two narrowed ranges.

@@ -1,11 +1,18 @@
 // The properties that the engine holds: thin wrappers, and the controls that their setters move.
+// If the user default "speedPitchLinked" is on, speed and pitch move together, as on a tape
+// machine.
 
 #include "engine/AudioEngine.h"
 #include "engine/LB_AudioController.h"
 #include "engine/TransportRules.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QSettings>
+#include <QString>
+#include <QVariant>
+
 #include <cmath>
+#include <limits>
 
 namespace engine = lyrabox::engine;
 namespace transport = lyrabox::transport;
@@ -17,6 +24,60 @@
 {
     return {.minimum = static_cast<float>(slider.minValue()),
             .maximum = static_cast<float>(slider.maxValue())};
+}
+
+using namespace Qt::Literals::StringLiterals;
+
+// The user default that links speed and pitch: boolean, off if it is missing. It is read at every
+// use.
+const QString speedPitchLinkedKey = u"speedPitchLinked"_s;
+
+constexpr float centsPerOctave = 1200.0F;
+
+bool speedAndPitchAreLinked()
+{
+    return lyrabox::userDefaults().value(speedPitchLinkedKey).toBool();
+}
+
+// The pitch in cents of a tape that runs at `pct` percent: 50 gives -1200, 200 gives 1200. The
+// result can be infinite, so callers clamp it.
+float pitchOfSpeed(float pct)
+{
+    const float rate = transport::rateOf(pct);
+    // The speed setter accepts zero and less, but a negative rate has no logarithm.
+    if (rate <= 0.0F)
+        return -std::numeric_limits<float>::infinity();
+    return centsPerOctave * std::log2(rate);
+}
+
+// The inverse: the speed in percent at which a tape sounds `cents` higher. Callers clamp it too.
+float speedOfPitch(float cents)
+{
+    return transport::normalSpeed * std::exp2(cents / centsPerOctave);
+}
+
+// The part of `speeds` whose pitch lies within `pitches`. For example, 10 to 200 percent with -2400
+// to 2400 cents gives 25 to 200 percent.
+lyrabox::ValueRange linkedSpeedRange(const lyrabox::ValueRange &speeds,
+                                     const lyrabox::ValueRange &pitches)
+{
+    return {.minimum = speeds.clamped(speedOfPitch(pitches.minimum)),
+            .maximum = speeds.clamped(speedOfPitch(pitches.maximum))};
+}
+
+// The part of `pitches` whose speed lies within `speeds`. The same example gives -2400 to 1200
+// cents.
+lyrabox::ValueRange linkedPitchRange(const lyrabox::ValueRange &pitches,
+                                     const lyrabox::ValueRange &speeds)
+{
+    return {.minimum = pitches.clamped(pitchOfSpeed(speeds.minimum)),
+            .maximum = pitches.clamped(pitchOfSpeed(speeds.maximum))};
+}
+
+void showValue(float value, LB_Slider &slider, lyrabox::NumberField &field)
+{
+    slider.animateToFloatValue(value);
+    field.setFloatValue(value);
 }
 
 } // namespace
@@ -163,11 +224,18 @@
 {
     if (!std::isfinite(pct))
         return;
-    // The slider and field outlets are dereferenced, so they must be set.
-    m_playbackSpeedSlider->animateToFloatValue(pct);
-    m_playbackSpeedTextField->setFloatValue(pct);
+    // The slider and field outlets are dereferenced, so they must be set. If speed and pitch are
+    // linked, that goes for the outlets of both.
+    showValue(pct, *m_playbackSpeedSlider, *m_playbackSpeedTextField);
     m_speedPct = pct;
     engine::setPlaybackRate(transport::rateOf(pct));
+    if (speedAndPitchAreLinked()) {
+        // Not through setPlaybackPitch(), which would set the speed in turn and send the signal
+        // twice.
+        const float cents = rangeOf(*m_playbackPitchSlider).clamped(pitchOfSpeed(pct));
+        showValue(cents, *m_playbackPitchSlider, *m_playbackPitchTextField);
+        engine::setPitchCents(cents);
+    }
     Q_EMIT speedOrPitchChanged();
 }
 
@@ -180,8 +248,19 @@
 {
     if (!std::isfinite(cents))
         return;
-    m_playbackPitchSlider->animateToFloatValue(cents);
-    m_playbackPitchTextField->setFloatValue(cents);
+    if (speedAndPitchAreLinked()) {
+        const float pitchNow =
+            rangeOf(*m_playbackPitchSlider).clamped(pitchOfSpeed(playbackSpeedPct()));
+        // A speed that already gives this pitch in whole cents stays. Otherwise 80 percent, whose
+        // pitch reads back as -386, would become 80.01 when that pitch is set again.
+        if (transport::wholeCents(pitchNow) != transport::wholeCents(cents)) {
+            const float pct = rangeOf(*m_playbackSpeedSlider).clamped(speedOfPitch(cents));
+            showValue(pct, *m_playbackSpeedSlider, *m_playbackSpeedTextField);
+            m_speedPct = pct;
+            engine::setPlaybackRate(transport::rateOf(pct));
+        }
+    }
+    showValue(cents, *m_playbackPitchSlider, *m_playbackPitchTextField);
     // The engine gets unrounded cents. Only the getter truncates, so 12.7 reads back as 12.
     engine::setPitchCents(cents);
     Q_EMIT speedOrPitchChanged();
@@ -189,13 +268,19 @@
 
 lyrabox::ValueRange LB_AudioController::playbackSpeedRange() const
 {
-    // Needs the slider outlet to be set.
-    return rangeOf(*m_playbackSpeedSlider);
+    // Needs the slider outlet to be set, and the pitch slider too if the two are linked.
+    const lyrabox::ValueRange speeds = rangeOf(*m_playbackSpeedSlider);
+    if (!speedAndPitchAreLinked())
+        return speeds;
+    return linkedSpeedRange(speeds, rangeOf(*m_playbackPitchSlider));
 }
 
 lyrabox::ValueRange LB_AudioController::playbackPitchRange() const
 {
-    return rangeOf(*m_playbackPitchSlider);
+    const lyrabox::ValueRange pitches = rangeOf(*m_playbackPitchSlider);
+    if (!speedAndPitchAreLinked())
+        return pitches;
+    return linkedPitchRange(pitches, rangeOf(*m_playbackSpeedSlider));
 }
 
 float LB_AudioController::eqLevelForIndex(quint32 index) const
